The bridge's instance cache handles failures badly in two ways. When a call on a value ends in NIDMASK_FAILED, the instance that served it stays cached in whatever state the failure left it, and later calls with that rule go back to it. When the cache is full and a new instance fails to initialise, a working one has already been given up for it.

After a failed call, the rule should be stale, so that it is opened again on a fresh instance. A failed Init should cost no cached instance, even if one extra instance exists briefly during set-up. Statuses and error texts of the failing calls stay as they are.

The cache treats an entry as good from the moment it is stored until it becomes the least recently used. Nothing in between records that a call on it went wrong. StartCall finds the entry by serial, stamps lastUse and clears the messages, whatever happened to that entry last time.

NIDMASK_FAILED covers quite different events. For a call on one value, it means that Service failed for the whole call, that the provider did not take the row, or that an exception reached Guarded. A rejected value is a different status and says nothing bad about the instance. So NIDMASK_FAILED is the right signal, and NIDMASK_REJECTED and NIDMASK_PASSED must leave the cache alone.

The exception case is the most concrete one. In ServeRow, the provider's error list is copied with ReadErrors, and only then emptied with ResetErrors. The copy allocates. If it throws std::bad_alloc, Guarded reports "out of memory" and the list keeps its entries, because ResetErrors never runs. The provider appends to that list, so the next call on the same entry copies a list that begins with the previous value's messages.

Take two values, A and B, served by the entry with serial 3. A is rejected, and the copy of its message throws. Under the present lines the call returns NIDMASK_FAILED, entry 3 stays, and B is then served by it: if B is rejected too, bridge.messages holds A's message first and B's second. Under the new lines entry 3 is gone when A's call returns. B's call finds no entry and returns NIDMASK_STALE, the rule is opened again under a new serial, and B meets an empty list.

The callers already cope with this. The C front end runs each of its calls on a value in a loop for as long as the status is NIDMASK_STALE, opening the rule again each time. A failed call itself still returns NIDMASK_FAILED, not NIDMASK_STALE, so that loop ends there and a persistent fault cannot make it spin. The price is one extra Init for the call that follows a failure, which is acceptable on a path that should be rare.

I could repair the state instead, for example by resetting the error list at the start of each call. That would mend the one case I can name, but not a row left half filled by an exception, nor whatever Service leaves behind in the provider's private block after a hard failure. The bridge cannot inspect that block, so replacing the instance is the only repair that covers every case.

The next question is where to drop the entry. ServeRow holds a reference to the entry and to its instance, so destroying them from inside it invites a use after free. Guarded is the better place: when the body has returned or thrown, no frame refers to the entry any more. Guarded does not know which entry was in use, so StartCall records it in bridge.pServing, and FinishCall clears that pointer at the end of every guarded call and drops the entry only when the status is NIDMASK_FAILED. OpenRule never goes through StartCall, so a failed open finds pServing null and drops nothing.

FinishCall runs outside Guarded's try block, inside a noexcept function, so an exception escaping from it would end the backend. That is not purely theoretical: TheBridge allocates the Bridge on first use, and if that allocation is what failed, calling it again may throw again. FinishCall therefore has its own catch-all, and the call's original status stands. Drop moves the entry out of the vector before it calls Release, so the cache is consistent even if termination were to throw.

The outcome must survive the drop. For a failure, outcome.error points either at a string literal set in Guarded or at bridge.error, which Fail fills. Neither belongs to the entry, so terminating the instance does not invalidate the text that the front end is about to raise.

The second weakness is in OpenRule. It calls EvictLeastRecent as soon as the cache is full, and only afterwards builds and initialises the new entry. Suppose the cache holds serials 1 to 16, serial 1 is the least recently used, and a new rule makes Init return 4353. Today serial 1 is terminated, the open fails, and 15 entries remain; a session that keeps trying the bad rule loses a good instance whenever the cache has filled up again. With the new order, Init is tried first, the failed entry is released, and all 16 remain.

The cost of that order is that a seventeenth instance exists between a successful Init and the eviction. The instances have separate heaps, so this is probably only a matter of memory. A backend so short of memory that it can hold sixteen instances but not one more would now see the open fail where evicting first might have let it through. I accept that, because retrying after an eviction would bring back the loss for every rule that Init refuses. The cache still settles at NIDMASK_CACHED_INSTANCES.

Initialising first makes one more detail worth care. If push_back had to grow the vector and threw, an initialised instance would be lost on its way into the cache. OpenRule therefore reserves NIDMASK_CACHED_INSTANCES slots before the set-up starts. KeepEntry evicts when the cache is full and then pushes, so the vector never needs to grow beyond that reservation.

OpenRule is already long, so the set-up moves into SetUpEntry, which returns an initialised entry or null with the reason in the outcome. The text for a failed Init stays word for word, including the joined provider messages, and a serial is still consumed by a failed attempt. bridge.iUsAreaTable is still set only after a successful Init, and dropping an entry does not reset it, because the provider keeps its table for the life of the process. EvictLeastRecent and FinishCall share Drop, which also clears pLast so that FindEntry cannot follow a dangling pointer. nidmask_release_all clears pServing for the same reason.

A test should pin down four things. After a call that returns NIDMASK_FAILED, the same rule returns NIDMASK_STALE, and after reopening it has a different serial and serves a good value; the heap failure injection in qrnp_os.h may be able to provoke such a failure, which still has to be checked. After a rejected value, the same rule still works without being reopened. With sixteen rules open, a seventeenth whose Init fails leaves all sixteen usable. Finally, a seventeenth that succeeds makes exactly the least recently used rule stale, as it does today.

@@ -5,6 +5,11 @@
 // from call to call, so that a call in the steady state allocates nothing:
 // the value is decoded into the same wide string, encoded into the same
 // arena, and the result comes back in the same buffers.
+//
+// The cache holds working instances only: one whose call ended in
+// NIDMASK_FAILED leaves it when that call ends, so that its rule is stale and
+// is opened again on a fresh instance, and a new one enters it (evicting
+// another when the cache is full) once its Init succeeded.
 #include "pg_bridge.h"
 
 #include <dlfcn.h>
@@ -92,6 +97,7 @@
     hostkit::EntryPoints entryPoints;
     std::vector<std::unique_ptr<Entry>> entries;
     Entry* pLast = nullptr;  // the entry of the last call, looked at first
+    Entry* pServing = nullptr;  // the entry of the running call, null between calls
     uint64_t iNextSerial = 1;
     uint64_t iClock = 0;
     int iUsAreaTable = 0;    // the backend's United States area table, once one was used
@@ -199,24 +205,82 @@
     return nullptr;
 }
 
-// The rule's entry for a call on one value, marked as the last used, with
-// the previous call's messages dropped; null when the rule is stale.
+// The rule's entry for a call on one value, marked as the last used and as
+// the one being served (until FinishCall), with the previous call's messages
+// dropped; null when the rule is stale.
 Entry* StartCall(const NidmaskRule& rule) {
     Entry* pEntry = FindEntry(rule.serial);
     if (pEntry == nullptr) return nullptr;
-    pEntry->lastUse = ++TheBridge().iClock;
-    TheBridge().messages.clear();
+    Bridge& bridge = TheBridge();
+    pEntry->lastUse = ++bridge.iClock;
+    bridge.pServing = pEntry;
+    bridge.messages.clear();
     return pEntry;
+}
+
+// Takes the entry out of the cache and terminates it; a rule that still
+// names it is stale from then on.
+void Drop(const Entry* pEntry) {
+    Bridge& bridge = TheBridge();
+    const auto it = std::find_if(bridge.entries.begin(), bridge.entries.end(),
+                                 [pEntry](const auto& entry) { return entry.get() == pEntry; });
+    if (it == bridge.entries.end()) return;
+    if (bridge.pLast == pEntry) bridge.pLast = nullptr;
+    const std::unique_ptr<Entry> entry = std::move(*it);
+    bridge.entries.erase(it);
+    Release(*entry);
 }
 
 void EvictLeastRecent() {
     Bridge& bridge = TheBridge();
     const auto it = std::min_element(bridge.entries.begin(), bridge.entries.end(),
                                      [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-    if (it == bridge.entries.end()) return;
-    if (bridge.pLast == it->get()) bridge.pLast = nullptr;
-    Release(**it);
-    bridge.entries.erase(it);
+    if (it != bridge.entries.end()) Drop(it->get());
+}
+
+// Ends a call. After NIDMASK_FAILED nobody knows what state the instance that
+// served it is in (its error list, its row, the provider's own block): it is
+// dropped, and the rule's next call finds the rule stale.
+void FinishCall(NidmaskStatus status) noexcept {
+    try {
+        Bridge& bridge = TheBridge();
+        const Entry* pEntry = bridge.pServing;
+        bridge.pServing = nullptr;
+        if (status == NIDMASK_FAILED && pEntry != nullptr) Drop(pEntry);
+    } catch (...) {
+        // No memory for the bridge itself, or the entry already left the
+        // cache: the call's own status stands.
+    }
+}
+
+// Builds and initialises an entry, not yet in the cache. Null when Init
+// fails, with the reason in the outcome (the status is NIDMASK_FAILED).
+std::unique_ptr<Entry> SetUpEntry(hostkit::ResolvedMasking&& resolved, std::string&& cacheKey,
+                                  const hostkit::MaskingSettings& settings, NidmaskOutcome* pOutcome) {
+    Bridge& bridge = TheBridge();
+    auto entry = std::make_unique<Entry>();
+    entry->serial = bridge.iNextSerial++;
+    entry->cacheKey = std::move(cacheKey);
+    entry->resolved = std::move(resolved);
+    entry->instance = hostkit::MakeInstance(bridge.entryPoints, entry->resolved.instance);
+    const int32_t iInit = hostkit::InitInstance(*entry->instance);
+    if (iInit == QRNP_OK) return entry;
+    const std::string messages = TakeMessages(*entry->instance);
+    Release(*entry);
+    Fail(NIDMASK_FAILED,
+         "the provider could not set up " + settings.country + " " + settings.method + " (Init returned " +
+             std::to_string(iInit) + ")" + (messages.empty() ? "" : ": " + messages),
+         pOutcome);
+    return nullptr;
+}
+
+// Takes an initialised entry into the cache, in place of the least recently
+// used one when the cache is full.
+void KeepEntry(std::unique_ptr<Entry> entry) {
+    Bridge& bridge = TheBridge();
+    if (bridge.entries.size() >= NIDMASK_CACHED_INSTANCES) EvictLeastRecent();
+    entry->lastUse = ++bridge.iClock;
+    bridge.entries.push_back(std::move(entry));
 }
 
 const char* MethodName(NidmaskMethod method) {
@@ -286,26 +350,15 @@
         Wipe(resolved.instance.operands);
         return Fail(NIDMASK_FAILED, error, pOutcome);
     }
-    if (bridge.entries.size() >= NIDMASK_CACHED_INSTANCES) EvictLeastRecent();
-
-    auto entry = std::make_unique<Entry>();
-    entry->serial = bridge.iNextSerial++;
-    entry->lastUse = ++bridge.iClock;
-    entry->cacheKey = std::move(cacheKey);
-    entry->resolved = std::move(resolved);
-    entry->instance = hostkit::MakeInstance(bridge.entryPoints, entry->resolved.instance);
-    const int32_t iInit = hostkit::InitInstance(*entry->instance);
-    if (iInit != QRNP_OK) {
-        std::string messages = TakeMessages(*entry->instance);
-        Release(*entry);
-        return Fail(NIDMASK_FAILED,
-                    "the provider could not set up " + settings.country + " " + settings.method + " (Init returned " +
-                        std::to_string(iInit) + ")" + (messages.empty() ? "" : ": " + messages),
-                    pOutcome);
-    }
+
+    // Room first, so that an initialised entry is kept without allocating;
+    // the eviction last, so that a failed Init costs no working instance.
+    bridge.entries.reserve(NIDMASK_CACHED_INSTANCES);
+    std::unique_ptr<Entry> entry = SetUpEntry(std::move(resolved), std::move(cacheKey), settings, pOutcome);
+    if (entry == nullptr) return NIDMASK_FAILED;
     if (iAreaTable != 0) bridge.iUsAreaTable = iAreaTable;
     pRule->serial = entry->serial;
-    bridge.entries.push_back(std::move(entry));
+    KeepEntry(std::move(entry));
     return NIDMASK_OK;
 }
 
@@ -338,6 +391,8 @@
 
 // Serves the entry's one row (already filled) and reads what became of it.
 // bNumeric: the result is parsed into outcome.number, else left in outcome.text.
+// NIDMASK_FAILED blames the instance, not the value: FinishCall then drops the
+// entry, which stays valid until this function and its callers returned.
 NidmaskStatus ServeRow(Entry& entry, bool bNumeric, NidmaskOutcome* pOutcome) {
     Bridge& bridge = TheBridge();
     hostkit::Instance& instance = *entry.instance;
@@ -348,6 +403,8 @@
     const int32_t iService = hostkit::ServiceBatch(instance, entry.batch, entry.resolved.sServiceMethod);
     const hostkit::RowResult row = hostkit::ReadRowStatus(instance, entry.batch, 0);
     if (instance.ctrl.pEAB != nullptr && instance.ctrl.pEAB->pFirst != nullptr) {
+        // Should the copy throw, the list keeps this value's messages: the
+        // call fails, and the entry leaves the cache with them.
         bridge.messages = hostkit::ReadErrors(instance.ctrl.pEAB);
         hostkit::ResetErrors(instance);
     }
@@ -500,18 +557,21 @@
 
 void ClearOutcome(NidmaskOutcome* pOutcome) { *pOutcome = NidmaskOutcome{nullptr, 0, 0, 0, nullptr}; }
 
-// Runs `body`, turning any exception into NIDMASK_FAILED.
+// Runs `body`, turning any exception into NIDMASK_FAILED, and ends the call:
+// by then nothing refers to the entry that served it, so it can be dropped.
 template <typename Body>
 NidmaskStatus Guarded(NidmaskOutcome* pOutcome, Body body) noexcept {
+    NidmaskStatus status = NIDMASK_FAILED;
     try {
         ClearOutcome(pOutcome);
-        return body();
+        status = body();
     } catch (const std::bad_alloc&) {
         pOutcome->error = "out of memory";
     } catch (...) {
         pOutcome->error = "unexpected failure in the provider bridge";
     }
-    return NIDMASK_FAILED;
+    FinishCall(status);
+    return status;
 }
 
 }  // namespace
@@ -552,6 +612,7 @@
     try {
         Bridge& bridge = TheBridge();
         bridge.pLast = nullptr;
+        bridge.pServing = nullptr;
         for (auto& entry : bridge.entries) Release(*entry);
         bridge.entries.clear();
     } catch (...) {
